When WaitForTarget or WaitOnCellsInRange starts a wait, the offered cells may all lie outside the current view, so the player sees nothing to click. If no offered cell is completely visible, move the view to them; otherwise leave the scroll alone.

WaitOnCells fills the cell list from the grid, copies it to the highlights and redraws. It never compares the positions of those cells with the scroll. If the view stands on another part of the map, the command waits for a click while every highlight is off the screen, and the player has to scroll around to find them. Both WaitForTarget and WaitOnCellsInRange go through this function, so a single check here serves both. The magic command calls Redraw itself, so it probably keeps its present behaviour.

The check belongs after the list is filled and before Redraw, so that the first picture of the wait already has the right scroll. The nodes hold map pixels, so I can compare them directly with GetScrollX, GetScrollY and the view size. I walk them with the list's iterator, which leaves the cursor alone. Centring on every wait would be simpler, but it would make the view jump even when the player can already see a cell. When a move is needed, I pass CenterOn the middle node of the list. The list is in row order, so its first node would put the top edge of the area at the centre point, while the middle one shows more of the rows on both sides. It is also a real cell, which an average position need not be.

Take a scroll of (0, 0) and cells at (960, 640), (928, 672) and (960, 672). Today the scroll stays at (0, 0), and none of them falls inside the 656x568 view. With the check, the middle cell (928, 672) goes to CenterOn, which aims for view point (256, 288) and clamps, so the scroll should become (624, 384). With a cell at (608, 0) and the same scroll, the right edge is 640, which is within 656, so the view stays put.

A cell at (640, 0) ends at 672 and is cut off at the right, so it does not count as visible. An empty list leaves the scroll unchanged. A test should pin down the off-screen case, the case where one fully visible cell keeps the scroll, and the partly visible cell at the edge.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// Moves the view only when no cell of the list is wholly visible. The middle node is a real cell,
+// so one is in view afterwards, with rows of the list on both sides of it.
+void BringIntoView(const NODELIST& cells) {
+    constexpr int kCellEdge = 32; // map pixels
+    const int sx = Battle.GetScrollX();
+    const int sy = Battle.GetScrollY();
+    int count = 0;
+    for (const NODE& cell : cells) {
+        if (cell.x >= sx && cell.x + kCellEdge <= sx + kViewWidth && cell.y >= sy &&
+            cell.y + kCellEdge <= sy + kViewHeight)
+            return;
+        ++count;
+    }
+    if (count == 0) return;
+    const NODE* middle = cells.First();
+    for (int i = count / 2; i > 0; --i) middle = middle->next;
+    Battle.CenterOn(PackLocation(middle->x, middle->y));
+}
+
 void WaitOnCells(TargetCells cells, const char* label) {
     UpdatePanelButtons();
     // The wait bit is added to the mode, which thus still tells which command is waiting.
@@ -109,6 +128,7 @@
     else
         grid.ListInRange(list);
     HighlightCellList();
+    BringIntoView(*list);
     Redraw(label);
 }
 
